The table store benchmark measures batch and page reads in the forward direction only. A grid scrolled up, or a table read backwards, therefore has no figure of its own. Search is measured for names alone, and there is no measurement of returning to a remembered record or of fetching a screen's bookmarks without the records. Please cover these for every index in the list, so that a slow index shows up whichever way it is used. Per-record rates must count the records actually read, including batches cut short at an end. Existing benchmark names must stay, so that earlier results remain comparable.

The batch benchmark, `BM_ReadRows`, selects an index, goes to `Rows / 3` and calls `ReadRows(10000)` until the benchmark library stops it, wrapping to `First` at `Eof`. `BM_ScrollPage` does the same with 40 rows from `Rows / 2`. Both leave the second argument of `ReadRows` at its default, which is forward. The store also reads back from the current record, so half of what `ReadRows` offers has no batch or page figure.

That half matters because the store walks an index with keyset queries, and each direction probably has its own statement with the comparison and the sort order reversed. If the backward statement got a poor query plan on one index, the forward figures would stay good while scrolling up became slow. `BM_Step` already takes a `Forward` flag for this reason, so I give the batch and page benchmarks the same parameter and the same meaning.

The alternative is a separate function for each backward case. It would repeat the setup and the loop with two calls changed, and the copies could drift apart later. A `bool Forward` parameter keeps the two directions comparable by construction, and the registration simply passes `true` or `false`. The forward benchmarks keep the names `BM_ReadRows/` and `BM_ScrollPage/` followed by the index, and the backward ones get names of their own, so earlier results still match.

Reading back exposes a weakness in the item count. At present `BM_ReadRows` reports `State.iterations() * 10000`, which assumes that every batch is full. Going forward this happens to hold. From position 500000 of 1500000 records there are 1000000 left, which is exactly 100 batches, and each later pass from the first record takes exactly 150.

Going back it does not hold. A position is the number of records before the current one, so a backward read that starts at position 1000000 includes that record and has 1000001 to deliver. After 100 full batches one record remains, and the next call returns a single row. The present formula would credit that call with 10000 records. Adding up `rows.size()` credits it with 1, so the total after 101 calls is 1000001 instead of 1010000. For the forward pass the sum equals the old product, so that rate keeps its meaning.

The backward start is `Rows - Rows / 3`, which mirrors the forward start and leaves a run of practically the same length before the first wrap. When the records run out, the backward read sets `Bof` and not `Eof`, so the wrap has to test the flag for its direction and go to `Last`. If it tested `Eof` alone, the loop would stay at the first record and go on timing tiny reads, which would look like a very fast index. `BM_ScrollPage` gets the same test. It reports no item count, so its time per page needs no other correction.

The next gap is the remembered position. A bookmark is the primary key of a record, and `GotoBookmark` makes that record current under whichever index is active. A loop over a single bookmark would soon measure nothing but cached pages along one path, so I use 1024 keys drawn at random. The table numbers its records from 1 to `Rows`, so `1 + rng() % Rows` always names an existing record, and the lowest and highest possible draws give 1 and 1500000.

The generator has a fixed seed, so every run and every index sees the same sequence. A random seed would make two runs differ for reasons unrelated to the store. After 1024 jumps the sequence repeats. Part of the table will then probably sit in a cache, but equally so from one run to the next, and comparison is what these figures are for.

Fetching bookmarks alone is a separate path. `BookmarksAt` returns the keys of a stretch of the active index and leaves the current record where it is. I measure 100 of them at `Rows / 2`, because the middle jump is already registered for that same position. The two figures can then be set side by side, and the difference is roughly the cost of fetching the records themselves. Both count through the index to reach the position, so I report this one in milliseconds as well.

Search needs more care. The existing search benchmark works on `IDXNAME` and includes finding the number of the record, as its comment says. `Position` counts through the index, so its cost grows with how far down the record lies, and it can hide the cost of the seek. I leave that benchmark as it is, because it describes what the grid does, and put a separate one beside it that times `FindNearest` alone on each index.

That benchmark needs keys of the right type for each index. I could write them out by hand, but then the file would carry a second description of the index fields that might fall out of step with the table. `Indexes()` returns the definitions with their field names, so I look up the definition by name, visit the random records by bookmark and copy the values of those fields. Visiting by bookmark is also cheap setup compared with `GotoPosition`, which matters because the library may call a benchmark function several times while it settles the iteration count.

Keys taken from existing records always have a match, so `FindNearest` never takes the path where no key lies at or after the one given. They also follow the distribution of the table. About 98 percent of the records have an empty `ISNEA`, so most searches on `IDXNEA` should land at the start of one long run of equal keys. For `A`, where the values are practically all different, the searches spread over the whole index. Both are realistic loads, and the setup stays outside the timed loop.

If a name in the list has no definition in the table, no fields are found. An empty key would still produce a time, but a meaningless one, so the benchmark calls `SkipWithError` and returns, and the report shows which index is affected. The comparison is exact, whereas `SetIndexName` ignores case. I expect the names in the list to be spelled as the table defines them, but that still has to be checked against the definitions, and a mismatch would appear as that error and not as a false figure.

There is no assertion to add here, since the file only measures. What a run should confirm is that each index appears in every new group without an error, and that the backward rate of the batch benchmark comes from real row counts. If a unit test of the store accompanies this, it should pin down that reading back from position p yields p + 1 records and then sets `Bof`, because both the wrap and the count rest on that. The opening comment of the file also has to change, as it would otherwise describe only part of what is measured.

@@ -1,6 +1,6 @@
 // The table store at catalogue size: every index of a 1 500 000-record table walked one record at a
-// time in both directions, read in batches, and the browser's jumps (count, position, last record,
-// search by name).
+// time, in batches and in pages, each in both directions, the bookmarks of a screen read alone, and the
+// browser's jumps (count, position, last record, bookmark, search by name and by key).
 #include "CatalogueTable.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,15 @@
 
 const char* const Indexes[] = {"", "IDXNAME", "IDXA", "IDXE", "IDXINCL", "IDXCL", "IDXNEA", "IDXPHA"};
 
+// Primary keys drawn at random from the whole table (its records are numbered from 1 to Rows), the same
+// ones in every run.
+std::vector<int64_t> RandomMarks(int Count) {
+    std::mt19937_64 rng(2718);
+    std::vector<int64_t> marks;
+    for (int i = 0; i < Count; ++i) marks.push_back(1 + static_cast<int64_t>(rng() % Rows));
+    return marks;
+}
+
 // One Next (or Prior) per iteration, starting in the middle of the index and wrapping at its ends.
 void BM_Step(benchmark::State& State, const char* Index, bool Forward) {
     TTable& t = Table();
@@ -45,17 +55,20 @@
     State.SetItemsProcessed(State.iterations());
 }
 
-// 10 000 records a batch, per record.
-void BM_ReadRows(benchmark::State& State, const char* Index) {
-    TTable& t = Table();
-    t.SetIndexName(Index);
-    t.GotoPosition(Rows / 3);
-    for (auto _ : State) {
-        auto rows = t.ReadRows(10000);
-        if (t.Eof()) t.First();
+// 10 000 records a batch, forward or back, per record. A batch cut short at the end of the index counts
+// with the records it holds.
+void BM_ReadRows(benchmark::State& State, const char* Index, bool Forward) {
+    TTable& t = Table();
+    t.SetIndexName(Index);
+    t.GotoPosition(Forward ? Rows / 3 : Rows - Rows / 3);
+    int64_t read = 0;
+    for (auto _ : State) {
+        auto rows = t.ReadRows(10000, Forward);
+        if (Forward ? t.Eof() : t.Bof()) Forward ? t.First() : t.Last();
         benchmark::DoNotOptimize(rows.data());
-    }
-    State.SetItemsProcessed(State.iterations() * 10000);
+        read += static_cast<int64_t>(rows.size());
+    }
+    State.SetItemsProcessed(read);
 }
 
 // What the browser does on opening a table: count it and read the first screen.
@@ -96,6 +109,26 @@
     }
 }
 
+// The bookmarks of a screen in the middle of the index, without its records.
+void BM_BookmarksAt(benchmark::State& State, const char* Index) {
+    TTable& t = Table();
+    t.SetIndexName(Index);
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(t.BookmarksAt(Rows / 2, 100).size());
+    }
+}
+
+// Back to a remembered record, another one each time, with the index active.
+void BM_GotoBookmark(benchmark::State& State, const char* Index) {
+    TTable& t = Table();
+    t.SetIndexName(Index);
+    const std::vector<int64_t> marks = RandomMarks(1024);
+    size_t i = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(t.GotoBookmark(marks[i++ % marks.size()]));
+    }
+}
+
 // Search by name: the nearest key on IDXNAME and its number (where the grid scrolls to).
 void BM_SearchName(benchmark::State& State) {
     TTable& t = Table();
@@ -108,14 +141,38 @@
     }
 }
 
-// One page of a grid (40 rows) read on from where the last page ended.
-void BM_ScrollPage(benchmark::State& State, const char* Index) {
+// The seek alone, on any index: the nearest record to a full key taken from a random record.
+void BM_SearchKey(benchmark::State& State, const char* Index) {
+    TTable& t = Table();
+    t.SetIndexName(Index);
+    std::vector<std::string> fields;
+    for (const TIndexDef& def : t.Indexes()) {
+        if (def.Name == Index) fields = def.Fields;
+    }
+    if (fields.empty()) {
+        State.SkipWithError("the table does not define this index");
+        return;
+    }
+    std::vector<std::vector<TFieldValue>> keys;
+    for (const int64_t mark : RandomMarks(1024)) {
+        t.GotoBookmark(mark);
+        auto& key = keys.emplace_back();
+        for (const std::string& field : fields) key.push_back(t.Field(field));
+    }
+    size_t i = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(t.FindNearest(keys[i++ % keys.size()]));
+    }
+}
+
+// One page of a grid (40 rows) read on, or back, from where the last page ended.
+void BM_ScrollPage(benchmark::State& State, const char* Index, bool Forward) {
     TTable& t = Table();
     t.SetIndexName(Index);
     t.GotoPosition(Rows / 2);
     for (auto _ : State) {
-        benchmark::DoNotOptimize(t.ReadRows(40).size());
-        if (t.Eof()) t.First();
+        benchmark::DoNotOptimize(t.ReadRows(40, Forward).size());
+        if (Forward ? t.Eof() : t.Bof()) Forward ? t.First() : t.Last();
     }
 }
 
@@ -127,8 +184,10 @@
     }
     for (const char* index : Indexes) {
         const std::string name = *index ? index : "primary";
-        benchmark::RegisterBenchmark(("BM_ReadRows/" + name).c_str(), BM_ReadRows, index);
-        benchmark::RegisterBenchmark(("BM_ScrollPage/" + name).c_str(), BM_ScrollPage, index);
+        benchmark::RegisterBenchmark(("BM_ReadRows/" + name).c_str(), BM_ReadRows, index, true);
+        benchmark::RegisterBenchmark(("BM_ReadRowsBack/" + name).c_str(), BM_ReadRows, index, false);
+        benchmark::RegisterBenchmark(("BM_ScrollPage/" + name).c_str(), BM_ScrollPage, index, true);
+        benchmark::RegisterBenchmark(("BM_ScrollPageBack/" + name).c_str(), BM_ScrollPage, index, false);
         benchmark::RegisterBenchmark(("BM_SwitchIndexAndPlace/" + name).c_str(), BM_SwitchIndexAndPlace,
                                      index)
             ->Unit(benchmark::kMillisecond);
@@ -137,6 +196,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_GotoLast/" + name).c_str(), BM_GotoPosition, index, 0, true)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_BookmarksAt/" + name).c_str(), BM_BookmarksAt, index)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_GotoBookmark/" + name).c_str(), BM_GotoBookmark, index);
+        benchmark::RegisterBenchmark(("BM_SearchKey/" + name).c_str(), BM_SearchKey, index);
     }
     benchmark::RegisterBenchmark("BM_OpenAndFirstScreen", BM_OpenAndFirstScreen)
         ->Unit(benchmark::kMillisecond);
